Bind, SendToAddr and SendPiecesTo in CUDPSocket each fill in the IPv4 socket address field by field, and the plain sendto call with its conversion of the result is written out twice. SendPiecesTo also prepares a message header before it knows whether the datagram is large enough to need one. Please simplify these three methods so that the address layout and the single-buffer send are each stated once, and so that a small datagram carries no unused setup. Return values, the order of checks, send flags and the joining threshold must stay as they are.

The same small piece of knowledge is spelled out in three methods. Bind, SendToAddr and SendPiecesTo each start from a zeroed sockaddr_in, set sin_family to AF_INET, convert the port with htons and store an address that is already in network order. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare four lines each time to see that the only difference is where the address comes from.

The second duplication is the send itself. SendToAddr calls sendto with MSG_NOSIGNAL, casts the address and maps a negative result to -1. The joined branch of SendPiecesTo makes the same call on its stack buffer, stores the result in iSent and relies on the common return at the end for the same mapping. MSG_NOSIGNAL and the -1 convention belong to sending a datagram from one buffer, so they should be stated in one place for both callers.

SendPiecesTo has a further awkwardness. It fills in the msghdr, including the const_cast on apPieces, before it adds up the piece lengths. When the total is within JOIN_LIMIT, that header is never used, because the datagram goes out through sendto. The cost is trivial, but the method reads as if both roads needed the header, and iSent has to be declared with a dummy 0 so that the two branches can meet at the return.

I add two functions in an unnamed namespace at the top of the file. MakeAddress takes a network-order address and a host-order port and returns the filled sockaddr_in. SendBuffer takes a descriptor, a buffer, a length and a destination, and returns the bytes sent or -1. Neither needs any member of the class, so free functions are enough, and the class declaration, which other code includes, does not have to change.

The obvious alternative is to let the joined branch of SendPiecesTo call SendToAddr, and I decide against it. SendToAddr is virtual and this class is the base of the relay sockets, so an unqualified call could end up in an override that treats the bytes differently. A qualified call would avoid that, but it would still load miSocket a second time, and a Close from another thread between the two loads would change which descriptor the send uses. Passing iFd to SendBuffer keeps the single load that SendPiecesTo makes now. Sending everything through sendmsg would also remove the duplicate call, but the comment in the joined branch says that sendmsg costs more for small datagrams, so that split stays.

In Bind, the wildcard address becomes the initial value of ulAddress, and ResolveIPv4 overwrites it only when astrAddress is not empty. The two nested conditions become one, and the && guarantees that an empty text still never reaches the resolver. A text that does not resolve still returns 0 before bind is called, so whatever the resolver leaves in ulAddress on failure does not matter. The port still passes through htons exactly once, now inside MakeAddress.

Take Bind with an empty address and port 0. Today sin_addr.s_addr is htonl(INADDR_ANY), which is 0, sin_port is 0, and bind lets the system choose the port. Under the new lines ulAddress starts at the same htonl(INADDR_ANY), the resolver is skipped, and MakeAddress produces the same structure. With port 5000 and a resolvable address, both forms store htons(5000) and the resolved network-order value.

For SendPiecesTo, JOIN_LIMIT is 1536. Pieces of 12 and 1000 bytes total 1012, so today a msghdr is filled in and ignored, the pieces are joined and sendto transmits 1012 bytes. The new lines join them the same way and return directly from SendBuffer, which gives 1012 on success, and no msghdr is built. Pieces of 12 and 1600 bytes total 1612, so both forms reach sendmsg with the same name, vector and count. A total of exactly 1536 still takes the joined road, because the comparison remains <=.

There are a few details to keep right. oAddr in SendPiecesTo has to stay non-const, because msg_name is a plain void pointer. SendBuffer takes its destination by const reference, so its cast goes to const sockaddr, which is what sendto accepts, and sizeof on the reference yields the size of sockaddr_in. SendToAddr has already rejected a negative aiLen when it converts the length to size_t, so the conversion stays safe. The guards at the top of each method do not move.

This is a refactor, so a test should pin down behaviour that must not move. On loopback, Bind with an empty text and port 0 should return 1 and read back a nonzero port. Two-piece datagrams totalling 1536 and 1537 bytes should arrive intact, one on each side of the threshold, with the returned count equal to the total. A SendToAddr to the same receiver should arrive from the same sender port as those two, and a send before Create should still return -1.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace cohost {
+
+namespace {
+
+// The socket address of an IPv4 address in network order and a port in host
+// order.
+sockaddr_in MakeAddress(uint32_t aulAddress, uint16_t ausPort)
+{
+    sockaddr_in oAddr{};
+    oAddr.sin_family = AF_INET;
+    oAddr.sin_port = htons(ausPort);
+    oAddr.sin_addr.s_addr = aulAddress;
+    return oAddr;
+}
+
+// One datagram from a single buffer: the bytes sent, or -1 when that fails.
+int SendBuffer(int aiFd, const void* apData, size_t auLen, const sockaddr_in& aoTo)
+{
+    const ssize_t iSent = ::sendto(aiFd, apData, auLen, MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&aoTo), sizeof(aoTo));
+    return iSent < 0 ? -1 : static_cast<int>(iSent);
+}
+
+} // namespace
 
 CUDPSocket::~CUDPSocket()
 {
@@ -46,16 +69,10 @@
     int iFd = miSocket.load();
     if (iFd < 0)
         return 0;
-    sockaddr_in oAddr{};
-    oAddr.sin_family = AF_INET;
-    oAddr.sin_port = htons(ausPort);
-    oAddr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!astrAddress.empty()) {
-        uint32_t ulAddress = 0;
-        if (!ResolveIPv4(astrAddress.c_str(), ulAddress))
-            return 0;
-        oAddr.sin_addr.s_addr = ulAddress;
-    }
+    uint32_t ulAddress = htonl(INADDR_ANY);
+    if (!astrAddress.empty() && !ResolveIPv4(astrAddress.c_str(), ulAddress))
+        return 0;
+    sockaddr_in oAddr = MakeAddress(ulAddress, ausPort);
     if (::bind(iFd, reinterpret_cast<sockaddr*>(&oAddr), sizeof(oAddr)) != 0)
         return 0;
     sockaddr_in oBound{};
@@ -79,13 +96,7 @@
     int iFd = miSocket.load();
     if (iFd < 0 || aiLen < 0)
         return -1;
-    sockaddr_in oAddr{};
-    oAddr.sin_family = AF_INET;
-    oAddr.sin_port = htons(ausPort);
-    oAddr.sin_addr.s_addr = aulAddress;
-    ssize_t iSent = ::sendto(iFd, apData, static_cast<size_t>(aiLen), MSG_NOSIGNAL,
-                             reinterpret_cast<sockaddr*>(&oAddr), sizeof(oAddr));
-    return iSent < 0 ? -1 : static_cast<int>(iSent);
+    return SendBuffer(iFd, apData, static_cast<size_t>(aiLen), MakeAddress(aulAddress, ausPort));
 }
 
 int CUDPSocket::SendPiecesTo(const iovec* apPieces, int aiCount, const char* apHost, uint16_t ausPort)
@@ -96,19 +107,10 @@
     int iFd = miSocket.load();
     if (iFd < 0 || aiCount < 0)
         return -1;
-    sockaddr_in oAddr{};
-    oAddr.sin_family = AF_INET;
-    oAddr.sin_port = htons(ausPort);
-    oAddr.sin_addr.s_addr = ulAddress;
-    msghdr oMessage{};
-    oMessage.msg_name = &oAddr;
-    oMessage.msg_namelen = sizeof(oAddr);
-    oMessage.msg_iov = const_cast<iovec*>(apPieces);
-    oMessage.msg_iovlen = static_cast<size_t>(aiCount);
+    sockaddr_in oAddr = MakeAddress(ulAddress, ausPort);
     size_t uTotal = 0;
     for (int i = 0; i < aiCount; ++i)
         uTotal += apPieces[i].iov_len;
-    ssize_t iSent = 0;
     if (uTotal <= JOIN_LIMIT) {
         // The kernel's sendmsg copies the message and piece headers in and
         // takes the longer road: measured on loopback, that costs more than
@@ -120,10 +122,14 @@
                 std::memcpy(byJoined + uAt, apPieces[i].iov_base, apPieces[i].iov_len);
             uAt += apPieces[i].iov_len;
         }
-        iSent = ::sendto(iFd, byJoined, uTotal, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&oAddr), sizeof(oAddr));
-    } else {
-        iSent = ::sendmsg(iFd, &oMessage, MSG_NOSIGNAL);
-    }
+        return SendBuffer(iFd, byJoined, uTotal, oAddr);
+    }
+    msghdr oMessage{};
+    oMessage.msg_name = &oAddr;
+    oMessage.msg_namelen = sizeof(oAddr);
+    oMessage.msg_iov = const_cast<iovec*>(apPieces);
+    oMessage.msg_iovlen = static_cast<size_t>(aiCount);
+    const ssize_t iSent = ::sendmsg(iFd, &oMessage, MSG_NOSIGNAL);
     return iSent < 0 ? -1 : static_cast<int>(iSent);
 }
 
